The test for leaving the pairing page during a connection covers the page's back button and a page finished in place, and in both the rider leaves while the trainer's link is still coming up. The test for ending the scan covers the navigator's back alone. Both tests should cover the back button, the navigator's back, a cleared navigator, a destroyed navigator and a page finished in place. The connection test should also have the rider leave once the trainer is linked but still being discovered, both when the attempt would succeed and when it fails. A missed path could leave a trainer linked with no owner.

LeavingWhileConnectingLeavesNoLinkAndReturnsNothing runs four cases: two values of Leave, each with a connection that would succeed and one that fails. BackButton clicks the page's own button, and FinishedInPlace calls finish() on a page that no navigator holds. ClosingThePageEndsTheScan takes a third path, navigator->back(), but only while the page is scanning. So the paths and the moments are tested in fragments, and the combinations most likely to go wrong during a connection are missing.

The page promises that no way out leaves a link open or a scan running. The navigator can close it through back(), through clear() and through its own destruction, and the last of these differs most from the cases tested now. When the navigator is destroyed, the page object goes at once, while the connection it started is still suspended. A coroutine that touches the page without checking that it still exists would go wrong there.

The second gap is the moment of leaving. The test sets a connect time of 2000 ms and leaves after 1 s, so the trainer's link is never up when the rider goes. At that point the attempt has 1 s of connecting left, and discovery has not begun. Abandoning an attempt that already holds a link is a different situation, because there is something to close, and no present case reaches it.

I can reach it by exchanging the two slow steps. With a connect time of 200 ms and a discovery time of 2000 ms, the link comes up at 200 ms and discovery runs until 2200 ms. Leaving at 1 s then falls inside discovery with 1.2 s still to go. The operation time stays at 20 ms, and the 10 s advanced after leaving is ample for both variants.

I do not want to trust those timings silently. If the simulated radio or the order of the steps changed, a case meant to leave during discovery could quietly become another case of leaving during the connect. So next to the existing assertion that the model is connecting, I assert that the trainer's link state agrees with what the case claims. It is an assertion and not an expectation, because the rest of the case means nothing when the moment is wrong.

The failing variant needs a different cause for each moment. Before the link is up, failConnects(1) still does the job, and it is set before the page opens, as now. Once the link is up, that call has no effect on the current attempt and would leak into the next case. For those cases I call dropLink() right after the rider has left, which is what a trainer switched off at that moment looks like.

SimulatedPeripheral also offers failDiscovery(), which looks like the natural choice for a failure in that step. Its declaration does not say whether the failure comes before or after the discovery delay. If it came before, the attempt would be over at 1 s and the case would no longer test leaving. It also stays in force until it is cleared, so each case would have to undo it. A dropped link has neither problem, and it also exercises the rule that a connection started by the rider must not come back by itself.

Five ways, two moments and two outcomes make twenty cases. A hand-written table of that size would be easy to get wrong, so the test fills a vector from three nested loops and then runs one flat loop over it. That keeps the body at its present depth, and the trace still names each case by its values. It needs the vector header, which I include explicitly.

Both tests need the same two operations: open the page in the way a given exit requires, and take that exit. I put them in the fixture as openFor() and leave(), and Leave moves above the fixture so that they can use it. openFor() returns the page, either pushed onto the navigator or standing alone. The alternative, a branch for each way inside each test, would repeat the code that the two tests must agree on.

leave() also carries the check on the result. For each path through the navigator, the tracked task must be done immediately and must hold no trainer. This is what the present test checks after the back button and what the scan test checks after navigator->back(), so neither loses anything. A page finished in place has no such task, so leave() returns before that check. For navigator->back() I also expect it to return true, because a refused back would otherwise show up only as an unfinished task.

Destroying the navigator has one consequence for the fixture: the following case needs a new one. SetUp builds it inline today, with a plain root widget and a size of 720 by 900, and then shows it. I move those lines into showNavigator(), which SetUp calls and which openFor() calls again when the pointer is empty. Reusing the same code matters because visibility checks depend on the navigator being shown.

Two concrete cases show the difference. Take the back button with a connection that would succeed: today the rider leaves at 1 s with the trainer unlinked, and the test then expects everything to be down 10 s later. That case stays as the one with linked false. With linked true, the same click comes when the trainer is already connected, so the later linkDown() check can hold only if somebody closes that link. For NavigatorDestroyed, navigator.reset() deletes the page at 1 s, and the attempt has to finish and clean up without it.

The scan test becomes a loop over the same five ways. For each one it asserts that the scan is running, leaves, and expects the scan to have ended at once with no time advanced in between. At the end of each round it deletes a standalone page and delivers the deferred deletions, so that no closed page survives into the next one. The delete does nothing for a pushed page, because standalone is then null.

These cases should pass with the program as it stands, since each expectation follows from what the page, the navigator and the link already promise. The comment about not using the page pointer after leaving has to change too. It speaks of a page that may be deleted while time passes, but a destroyed navigator deletes it immediately. Checks that need the object afterwards should go through standalone, which only the in-place way sets.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kestrovel;
 using namespace std::chrono_literals;
@@ -44,6 +45,11 @@
 // SetUp finds them by name.
 const QString kTrainerName = QStringLiteral("Kestrovel Sim Trainer");
 const QString kBandName = QStringLiteral("Kestrovel Sim HR");
+
+// How the page closes before it has a trainer to hand back. Traces give the number in this order.
+enum class Leave { BackButton, NavigatorBack, NavigatorCleared, NavigatorDestroyed, FinishedInPlace };
+constexpr Leave kLeaves[] = {Leave::BackButton, Leave::NavigatorBack, Leave::NavigatorCleared,
+                             Leave::NavigatorDestroyed, Leave::FinishedInPlace};
 
 class PairingScreenTest : public ::testing::Test {
 protected:
@@ -75,6 +81,31 @@
         }
         ASSERT_NE(trainerPeripheral, nullptr);
         ASSERT_NE(bandPeripheral, nullptr);
+        showNavigator();
+    }
+
+    void TearDown() override
+    {
+        // The trainer goes first because it still uses the peripherals, then the navigator with
+        // its page, then a page that no navigator holds. Deleting `standalone` does nothing when
+        // it is null or already gone.
+        returned.reset();
+        navigator.reset();
+        delete standalone.data();
+    }
+
+    // Pushes the page and lets the first advertisements arrive.
+    void open()
+    {
+        screen = new PairingScreen(*central, clock, scheduler, theme);
+        // The task completes when the page closes. A test that opens a second page overwrites the
+        // tracked result of the first.
+        result = test::track(navigator->push<std::unique_ptr<Trainer>>(screen));
+        scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
+    }
+
+    void showNavigator()
+    {
         navigator = std::make_unique<Navigator>();
         navigator->setRoot(new QWidget);
         navigator->resize(720, 900);
@@ -83,24 +114,50 @@
         navigator->show();
     }
 
-    void TearDown() override
-    {
-        // The trainer goes first because it still uses the peripherals, then the navigator with
-        // its page, then a page that no navigator holds. Deleting `standalone` does nothing when
-        // it is null or already gone.
-        returned.reset();
-        navigator.reset();
-        delete standalone.data();
-    }
-
-    // Pushes the page and lets the first advertisements arrive.
-    void open()
-    {
-        screen = new PairingScreen(*central, clock, scheduler, theme);
-        // The task completes when the page closes. A test that opens a second page overwrites the
-        // tracked result of the first.
-        result = test::track(navigator->push<std::unique_ptr<Trainer>>(screen));
+    // Opens the page so that it can be left in the given way: on the navigator, or on its own when
+    // it is to be finished in place.
+    PairingScreen* openFor(Leave way)
+    {
+        if (way != Leave::FinishedInPlace) {
+            // An earlier round may have destroyed it.
+            if (!navigator)
+                showNavigator();
+            open();
+            return screen;
+        }
+        standalone = new PairingScreen(*central, clock, scheduler, theme);
+        // Size and visibility are set by hand here, as there is no navigator to do it.
+        standalone->resize(720, 900);
+        standalone->show();
         scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
+        return standalone;
+    }
+
+    // Closes the page that openFor() opened for the same way.
+    void leave(Leave way)
+    {
+        switch (way) {
+        case Leave::BackButton:
+            QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+            break;
+        case Leave::NavigatorBack:
+            EXPECT_TRUE(navigator->back());
+            break;
+        case Leave::NavigatorCleared:
+            navigator->clear();
+            break;
+        case Leave::NavigatorDestroyed:
+            navigator.reset();
+            break;
+        case Leave::FinishedInPlace:
+            // A page already closing but not yet gone: finishing it again would drop a connected
+            // trainer. Its model and banner can still be examined, and no task awaits its result.
+            standalone->finish();
+            return;
+        }
+        // The task completes at once, without waiting for a connection to end.
+        ASSERT_TRUE(result.done());
+        EXPECT_FALSE(takeResult()) << "leaving returns nothing";
     }
 
     // Gives the first tile with that name, or null when none is listed.
@@ -258,59 +315,45 @@
     }
 }
 
-// How the rider leaves while the link comes up.
-enum class Leave { BackButton, FinishedInPlace };
-
-// Each way of leaving is paired with a connection that would succeed and one that fails, since
-// either outcome arrives after the rider has gone.
+// Each way of leaving is tried before and after the trainer's link is up, with a connection that
+// would succeed and one that fails, since either outcome arrives after the rider has gone.
 TEST_F(PairingScreenTest, LeavingWhileConnectingLeavesNoLinkAndReturnsNothing)
 {
-    const struct Case {
-        Leave leave;
-        bool connectFails;
-    } cases[] = {
-        {Leave::BackButton, false},
-        {Leave::BackButton, true},
-        {Leave::FinishedInPlace, false},
-        {Leave::FinishedInPlace, true},
+    struct Case {
+        Leave way;
+        bool linked;
+        bool fails;
     };
+    std::vector<Case> cases;
+    for (const Leave way : kLeaves) {
+        for (const bool linked : {false, true}) {
+            for (const bool fails : {false, true})
+                cases.push_back({way, linked, fails});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "leave " << int(c.leave) << ", fails " << c.connectFails);
-        // Connecting the trainer takes 2 s, so leaving after 1 s falls in the middle of the
-        // attempt; the 10 s that follow let whatever is still running come to its end.
-        trainerPeripheral->setLatency({.connect = 2000ms, .discovery = 200ms, .operation = 20ms});
-        if (c.connectFails)
+        SCOPED_TRACE(testing::Message() << "way " << int(c.way) << ", linked " << c.linked << ", fails " << c.fails);
+        // One step takes 2 s and the other 200 ms, so leaving after 1 s falls in the middle of the
+        // connect or of the discovery; the 10 s that follow let whatever is still running come to
+        // its end.
+        trainerPeripheral->setLatency({.connect = c.linked ? 200ms : 2000ms,
+                                       .discovery = c.linked ? 2000ms : 200ms,
+                                       .operation = 20ms});
+        if (c.fails && !c.linked)
             trainerPeripheral->failConnects(1);
-        PairingScreen* page = nullptr;
-        if (c.leave == Leave::BackButton) {
-            open();
-            page = screen;
-        } else {
-            // A page already closing but not yet gone: finishing it again would drop a connected trainer.
-            standalone = new PairingScreen(*central, clock, scheduler, theme);
-            // Size and visibility are set by hand here, as there is no navigator to do it.
-            standalone->resize(720, 900);
-            standalone->show();
-            scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
-            page = standalone;
-        }
+        PairingScreen* page = openFor(c.way);
         tap(page->trainerList(), kTrainerName);
         tap(page->bandList(), kBandName);
         QTest::mouseClick(page->connectButton(), Qt::LeftButton);
         scheduler.advance(1s);
         ASSERT_TRUE(page->model().isConnecting());
-        if (c.leave == Leave::BackButton) {
-            QTest::mouseClick(page->backButton(), Qt::LeftButton);
-            // Backing out completes the task at once, without waiting for the connection to end.
-            ASSERT_TRUE(result.done());
-            EXPECT_FALSE(takeResult()) << "backing out returns nothing";
-        } else {
-            // finish() leaves the page object alive, so its model and banner can still be examined
-            // after the connection has ended.
-            page->finish();
-        }
-        // `page` is not used from here on, because a page that was backed out of may be deleted
-        // while time passes.
+        ASSERT_EQ(trainerPeripheral->linkState() == BleLinkState::Connected, c.linked);
+        leave(c.way);
+        // A link that is already up fails by being lost.
+        if (c.fails && c.linked)
+            trainerPeripheral->dropLink();
+        // `page` is not used from here on, because leaving may delete it, at once or while time
+        // passes.
         scheduler.advance(10s);
         EXPECT_TRUE(linkDown());
         EXPECT_FALSE(simulated->isScanning());
@@ -480,14 +523,17 @@
 
 TEST_F(PairingScreenTest, ClosingThePageEndsTheScan)
 {
-    open();
-    ASSERT_TRUE(simulated->isScanning());
-    // Leaves through the navigator instead of the page's own button; the scan has to end on this
-    // path too.
-    navigator->back();
-    ASSERT_TRUE(result.done());
-    EXPECT_FALSE(simulated->isScanning());
-    EXPECT_FALSE(takeResult());
+    for (const Leave way : kLeaves) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        openFor(way);
+        ASSERT_TRUE(simulated->isScanning());
+        leave(way);
+        // No time passes in between: the scan ends with the page.
+        EXPECT_FALSE(simulated->isScanning());
+        // The closed page goes before the next one opens.
+        delete standalone.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Saves a picture of each state and checks only a few details of them. The states follow one
